The registry change count goes blind when the folder that holds the store is swapped. If `Windows` in the device root is renamed and another folder takes its place, the watch stays on the old folder. Writes to the new store then show up only through the 10 s fallback, while writes to the abandoned one still move the count. The count should follow whichever folder is at the path. A rename of the folder itself should be noticed on the next call, and a swap higher up, such as of the whole device root, within about 10 s.

The count rests on an inotify watch that is set once on `root + "/Windows"`. After that, the boolean `watching` keeps the block from running again until something clears it. An inotify watch belongs to the folder's inode and not to the path it was given, so a rename takes the watch along. The store, however, is meant to be the one under the current device root, and that is a matter of the path.

The mask already asks for `IN_MOVE_SELF`, so the kernel does report that the folder itself was renamed. `TakeEvents` reads that event and does nothing with it. The event carries no `IN_Q_OVERFLOW` or `IN_IGNORED` bit, and its `len` is 0, so the name comparison is skipped as well. `watching` stays true, and the watch goes on reporting on a folder that is no longer at the path. Deletion is handled better, because the kernel removes the watch and sends `IN_IGNORED`, which clears `watching`.

Take a count of 7 and a watch with descriptor 1. `Windows` is renamed to `Windows.old` and a new `Windows` is created. Under the present lines the next call reads the event with `IN_MOVE_SELF`, sets neither `store` nor `watching`, and returns 7 unless the fallback happens to be due. A later write to `registry.db-wal` in the new folder gives no event at all, since nobody watches that folder. A reader that trusts the count then keeps a stale value until the 10 s fallback moves it.

With the new lines, the same call recognises `IN_MOVE_SELF`, gives the watch up and reports an event, so the count becomes 8. The call after that finds `folderWatch` at -1, puts a watch on the new `Windows`, say with descriptor 2, and moves the count again because what happened there before is unknown. From then on, a write to `registry.db-wal` in the new folder arrives as an ordinary event of descriptor 2.

That event covers only a rename of the folder itself. If the device root or a folder above it is swapped, the inode of `Windows` is not renamed and no event is sent. Watching every ancestor as well would mean several more watches, each with its own loss handling. Comparing device and inode numbers with `stat` on every call would find it sooner, but the function is meant to cost one non-blocking read, and the main window in the UI calls it to decide whether to read again. I therefore look the path up again every 10 s, which matches the delay the count already tolerates as its worst case.

The lookup needs no `stat`, because `inotify_add_watch` answers the question itself. For an inode that this inotify instance already watches, it returns the existing descriptor, and for another inode it returns a new one. `PlaceWatch` compares the result with `folderWatch`, so the boolean has to become the descriptor. If the watch was placed at tick 55000 and the root is swapped at 60000, a call at 65000 gets 2 where `folderWatch` holds 1, drops 1 and moves the count. If nothing was swapped, it gets 1 back, and `PlaceWatch` returns false, so the lookup by itself does not move the count.

The lookup needs its own timestamp, `lastPlacedAt`. Hanging it on `lastMoveAt` looks tempting, but that value is renewed by every move of the count. Steady writing to the abandoned store would keep renewing it, and the lookup would be put off in just the case it is there for. The difference is taken in unsigned `DWORD` arithmetic, like the other tick comparisons, so a wrap of the tick count does no harm.

Once descriptors can change on a live `watchFd`, old events become a hazard. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the removed watch, and store events of the old folder may still be queued too. Without a check, that late `IN_IGNORED` would be taken for the loss of the new watch. `TakeEvents` therefore skips events whose `wd` is not `folderWatch`. The overflow event has to be tested before that, since it belongs to no watch and carries the descriptor -1. The loop position also advances before the tests, so that `continue` cannot get stuck on one event.

If the path names nothing at the time of a lookup, `inotify_add_watch` returns -1. `PlaceWatch` then drops the old watch and stores -1, the count moves on every call, and each call tries again. That is the answer the file already gives for a missing watch, and I prefer it to holding on to a folder known to be out of place. It also covers a lost `IN_IGNORED` or `IN_MOVE_SELF` after a queue overflow, because the next lookup corrects the descriptor.

The fork handler must only forget the descriptor and not remove the watch. Parent and child share the inotify instance until the child closes its `watchFd`, so an `inotify_rm_watch` in the child would take the parent's watch away. `CloseWatch` needs no removal either, since this process closes the whole instance there. Only `DropWatch`, which keeps the instance open, calls `inotify_rm_watch`.

One consequence deserves attention: after a swap, writes to the old folder no longer move the count by themselves. This fits the declared meaning, which speaks of the registry of the current device root. Whether the store code reopens its database after such a swap still has to be checked. A process that kept the old database open would see changes there only with the regular move every 10 s.

A test should use the virtual clock and a temporary device root. It should rename `Windows`, create a new one, and expect the next count to differ. It should then let the count come to rest, write `registry.db-wal` in the new folder and expect a move, and after another rest write the same name in the old folder and expect none. A second case should swap the whole root, advance the clock by 10000 ms, make one call, and check that a write in the new root is seen once the count is at rest. Existing checks that the count holds still when nothing is written should pass, because an unchanged path returns the same descriptor.

@@ -4,6 +4,10 @@
 // a second after each event: a reader that looked too early looks again. A lost or missing
 // watch only makes the count move on every call, and it moves at least every 10 s whatever
 // the watch says.
+// A watch stays with its folder wherever that is moved, while the store is found by its path.
+// So a folder that is moved away is given up for the one now at the path, and every 10 s the
+// path is looked up again, for the moves that the folder is not told of (those of a folder
+// above it).
 #include <platform/files.h>
 #include <platform/registry.h>
 #include <platform/timing.h>
@@ -20,15 +24,19 @@
 
 constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kAtLeastEveryMs = 10000;
+constexpr DWORD kLookUpEveryMs = 10000; // the folder's path, for another folder in its place
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr char kStoreName[] = "registry.db"; // and its -wal and -shm files
 
 std::mutex watchLock; // guards everything below
 int watchFd = -1;
-bool watching = false; // the folder's watch is in place
+int folderWatch = -1; // the descriptor of the folder's watch, -1 while none is in place
 std::string watchedRoot;
 DWORD count = 0;
 bool settling = false;
 DWORD lastEventAt = 0, lastMoveAt = 0;
+DWORD lastPlacedAt = 0; // when the folder's path was last looked up
 
 const bool forkHandlers = [] {
     // The child starts with no watch of its own (and does not read the parent's events).
@@ -37,7 +45,7 @@
                        if (watchFd >= 0)
                            close(watchFd);
                        watchFd = -1;
-                       watching = false;
+                       folderWatch = -1; // not removed: the parent still uses it
                        watchedRoot.clear();
                        watchLock.unlock();
                    });
@@ -48,10 +56,29 @@
     if (watchFd >= 0)
         close(watchFd);
     watchFd = -1;
-    watching = false;
+    folderWatch = -1;
 }
 
-// True when an event about the store came (or events were lost, or the watch went).
+// Gives up the folder's watch only; its events still in the queue are skipped by TakeEvents.
+void DropWatch() {
+    if (folderWatch >= 0)
+        inotify_rm_watch(watchFd, folderWatch);
+    folderWatch = -1;
+}
+
+// Puts the watch on the folder that the path names now. False when that is the folder watched
+// already: the kernel then gives back the descriptor it has.
+bool PlaceWatch(const std::string &folder) {
+    const int placed = inotify_add_watch(watchFd, folder.c_str(), kFolderEvents);
+    if (placed >= 0 && placed == folderWatch)
+        return false;
+    DropWatch();
+    folderWatch = placed;
+    return true;
+}
+
+// True when an event about the store came (or events were lost, or the watch went, or its
+// folder was moved away).
 bool TakeEvents() {
     alignas(inotify_event) char buffer[4096];
     bool store = false;
@@ -61,13 +88,21 @@
             return store;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) // comes with no watch's descriptor
                 store = true;
-            if (event->mask & IN_IGNORED)
-                watching = false;
+            if (event->wd != folderWatch)
+                continue; // of a folder given up before
+            if (event->mask & IN_IGNORED) {
+                folderWatch = -1;
+                store = true;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                DropWatch(); // the next call looks for the folder now at the path
+                store = true;
+            }
             if (event->len && std::strncmp(event->name, kStoreName, sizeof kStoreName - 1) == 0)
                 store = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
 }
@@ -87,15 +122,14 @@
     }
     if (watchFd < 0)
         watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd >= 0 && !watching && !root.empty()) {
+    if (watchFd >= 0 && !root.empty() &&
+        (folderWatch < 0 || now - lastPlacedAt >= kLookUpEveryMs)) {
         // The folder exists once the store has been opened; until then every call moves.
-        const std::string folder = root + "/Windows";
-        watching = inotify_add_watch(watchFd, folder.c_str(),
-                                     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
-        moved = true; // what happened before the watch was in place is not known
+        if (PlaceWatch(root + "/Windows"))
+            moved = true; // what happened before the watch was in place is not known
+        lastPlacedAt = now;
     }
-    if (!watching) {
+    if (folderWatch < 0) {
         moved = true;
     } else if (TakeEvents()) {
         settling = true;
